The recording mixer tests cannot tell the two sides of the stereo recording apart. The clips they render hold the same value on the left and the right, and the checks read just the last sample of the recording, which is the right one. A mix that swapped the sides, folded them together or limited them separately would still pass. We want tests with a clip whose sides differ, checking both sides through looping, uneven time steps, a one-shot, volume changes and limiting, and confirming that sound off silences the left too. The existing checks must stay.

The test clips come from `Flat`, which fills a vector of `2 * frames` samples with a single `value`. The render function picks that value by name, 1000 for "quiet" and 8000 for anything else, so the left and right samples of every frame are identical. The helper behind the level checks then returns `mixer.Recording().back()`. The recording is interleaved stereo, so that is the right sample of the last frame. The left sample is one place earlier, and that helper never returns it.

Together these two choices hide a whole class of mistakes. Take a "loud" clip at volume 1. `Heard` computes a level of 64 in 128ths, so 8000 becomes 4000, and the bus's make-up of 2.5178 brings it to about 10071. That number comes out of `back()` whether the mixer keeps the sides in order, swaps them or averages them. With a clip that is 8000 on the left and 1000 on the right, a correct mixer ends on about 1259, with about 10071 just before it. A swap exchanges those two numbers, and an average gives the same number twice.

So I need a clip with different sides and a way to read the left one. I give `Flat` separate `left` and `right` values, since the render function is where its samples are chosen and the name still fits a clip that is constant over time. The render function now picks each side by name: "quiet" is 1000 on both sides, "loud" is 8000 on both, and the new name "lopsided" falls through to 8000 on the left and 1000 on the right. The two names already in use keep exactly the samples they had, so the levels expected of them do not move.

For reading, I add `LastLeft`, which returns the second-to-last sample, or 0 while the recording has no full frame. I considered making the existing helper return a pair, but its callers compare a plain number, and they would all have to change for no gain. A separate reader that does not advance time also lets a test look at both sides of the same frame. The advance has to come first, in its own statement, because the order in which one expression evaluates two calls should not matter here.

The main new test loops the lopsided clip and advances in steps of 0.0101 s. At 44100 frames per second that is 445.41 frames, so a step does not end on a whole frame and the mixer has to carry the remainder. The clip is 0.1 s long, or 4410 frames, and forty steps cover about 17816 frames, so the loop point passes several times. Checking both sides after each step catches a slip by a single sample, which would exchange the sides from then on. The size of the recording must also stay even.

The same test lays a "quiet" one-shot over the loop at scale 0.5. The one-shot is equal on both sides, so each side should rise by the same amount, about 629, while the difference between them remains. Halving the channel volume afterwards, and waiting until the 0.2 s one-shot has ended, should leave both sides at half their first level. I keep the tolerance of 2 that the neighbouring checks use for rounding.

Limiting deserves its own case. The master bus documents that both channels share one gain, so that a limited moment does not pull the sound to one side, and equal sides cannot show whether this holds. Three lopsided loops at full volume sum to 12000 on the left before the bus, which would come out at about 30214. The ceiling of 0.8414 of full scale is about 27571, so the left is limited. The right sums to 1500 and would come out at about 3777, far below the ceiling.

With one shared gain of roughly 0.9125, the right falls to about 3446 and the left stays eight times as large. With a gain per side the right would stay at 3777, and eight times that is about 30214, more than 2600 away from the limited left. I therefore compare the left with `8.0 * right` within 10, because one unit of rounding on the right becomes eight. I also bound the left from below by the level of two clips, so that silence cannot satisfy the ratio. The upper bound allows one unit over the ceiling for rounding to a whole sample.

Finally, the existing "sound off" check reads the right side, so I add the same expectation for the left directly after it. It advances no time, so it cannot disturb the later checks in that test on the recording's length. Everything here describes behaviour that the mixer and the bus already promise, so I expect these tests to pass without any change outside them.

@@ -9,11 +9,13 @@
 namespace reelbay {
 namespace {
 
-// A clip whose every sample is `value`, `seconds` long.
-SoundClipPtr Flat(const std::string& name, int16_t value, double seconds) {
+// A clip whose every frame is `left` and `right`, `seconds` long.
+SoundClipPtr Flat(const std::string& name, int16_t left, int16_t right, double seconds) {
     auto frames = static_cast<size_t>(seconds * RecordingMixer::kSampleRate);
-    return std::make_shared<SoundClip>(name, std::vector<int16_t>(2 * frames, value),
-                                       RecordingMixer::kSampleRate, 2);
+    std::vector<int16_t> samples(2 * frames, right);
+    for (size_t i = 0; i < samples.size(); i += 2)
+        samples[i] = left;
+    return std::make_shared<SoundClip>(name, samples, RecordingMixer::kSampleRate, 2);
 }
 
 class RecordingMixerTest : public ::testing::Test {
@@ -21,7 +23,10 @@
     // Clips arrive named only, as from the sound bank; the render gives them samples.
     RecordingMixer mixer{[this](const SoundClip& clip) {
         ++renders;
-        return Flat(clip.Name(), clip.Name() == "quiet" ? 1000 : 8000, clip.LengthSeconds());
+        // "lopsided" is loud on the left and quiet on the right.
+        int16_t left = clip.Name() == "quiet" ? 1000 : 8000;
+        int16_t right = clip.Name() == "loud" ? 8000 : 1000;
+        return Flat(clip.Name(), left, right, clip.LengthSeconds());
     }};
     int renders = 0;
 
@@ -29,6 +34,11 @@
     int After(double seconds) {
         mixer.Advance(seconds);
         return mixer.Recording().empty() ? 0 : mixer.Recording().back();
+    }
+    // The left side of the last frame recorded (After gives the right side).
+    int LastLeft() const {
+        const std::vector<int16_t>& recording = mixer.Recording();
+        return recording.size() < 2 ? 0 : recording[recording.size() - 2];
     }
     // A sample through the sound card's mixer at `volume` (the bus's headroom in 128ths,
     // truncated) and then the bus.
@@ -52,6 +62,7 @@
 
     mixer.SetMasterVolume(0.0f);
     EXPECT_EQ(After(0.1), 0) << "sound off";
+    EXPECT_EQ(LastLeft(), 0) << "on the left as well";
     mixer.SetMasterVolume(1.0f);
     mixer.Stop(music);
     EXPECT_FALSE(mixer.IsPlaying(music));
@@ -83,5 +94,35 @@
     EXPECT_FALSE(mixer.IsPlaying(999));
 }
 
+TEST_F(RecordingMixerTest, LeftAndRightStayApart) {
+    ChannelId music = mixer.OpenChannel("music");
+    mixer.Play(music, std::make_shared<SoundClip>("lopsided", 0.1f), 1.0f, true);
+    // Steps of 445.41 frames, several times round the loop.
+    for (int step = 0; step < 40; ++step) {
+        EXPECT_NEAR(After(0.0101), Heard(1000, 1.0f), 2) << "right, step " << step;
+        EXPECT_NEAR(LastLeft(), Heard(8000, 1.0f), 2) << "left, step " << step;
+    }
+    EXPECT_EQ(mixer.Recording().size() % 2, 0u) << "whole frames only";
+
+    mixer.PlayOneShot(music, std::make_shared<SoundClip>("quiet", 0.2f), 0.5f);
+    EXPECT_NEAR(After(0.1), Heard(1000, 1.0f) + Heard(1000, 0.5f), 2);
+    EXPECT_NEAR(LastLeft(), Heard(8000, 1.0f) + Heard(1000, 0.5f), 2);
+    mixer.SetVolume(music, 0.5f);
+    EXPECT_NEAR(After(0.15), Heard(1000, 0.5f), 2) << "the one-shot is over";
+    EXPECT_NEAR(LastLeft(), Heard(8000, 0.5f), 2);
+}
+
+TEST_F(RecordingMixerTest, LimitingKeepsTheBalanceOfTheSides) {
+    for (int i = 0; i < 3; ++i)
+        mixer.Play(mixer.OpenChannel("loop"), std::make_shared<SoundClip>("lopsided", 1.0f), 1.0f, true);
+    const double ceiling = MasterBus::kCeiling * 32768.0;
+    ASSERT_GT(Heard(3 * 8000, 1.0f), ceiling) << "the left side needs limiting";
+    int right = After(0.5);
+    int left = LastLeft();
+    EXPECT_LE(left, ceiling + 1.0);
+    EXPECT_GT(left, Heard(2 * 8000, 1.0f)) << "limited, not silenced";
+    EXPECT_NEAR(left, 8.0 * right, 10) << "both sides share one gain";
+}
+
 } // namespace
 } // namespace reelbay
